When reading a folder fails partway through, the names read so far come back as if they were the whole listing. The Files interface promises an empty list when the folder cannot be read, so callers take a cut-off listing for a complete one. A listing whose read breaks off should come back empty. A sub-folder where the wanted file was already found should still count.

The loop in `entries` runs until `readdir` returns null and then returns whatever is in `names`. But `readdir` returns null in two situations: at the end of the folder, and when the read fails, for example with `EIO` from a bad disk or a network mount that has gone away. Only `errno` tells the two apart, and the loop never looks at it. The `Files` interface documents that `listFiles` gives an empty list when the folder cannot be read, so a shortened list breaks that promise, and the caller gets no hint that names are missing.

Take a folder with `a.ini`, `b.ini` and `c.ini`, all regular files, where `readdir` delivers the first two and then fails with `EIO`. Today `entries` with `isRegular` returns `a.ini` and `b.ini`. With the check it returns an empty vector. If the same folder is read to its end, `errno` is still zero when null arrives and the three names come back as they do now. I need to set `errno` to zero before every `readdir` call, not just once before the loop. The `fstatat` in the loop body can fail with `ENOENT` when an entry is deleted during the listing, and that leftover value would make a normal end look like a read error. Such an entry should simply be dropped, as it is today.

The search for `fileName` inside a sub-folder also goes through `entries`, and there an empty result would be wrong. If the sub-folder delivers `Setup.INI` and then fails, the search for `setup.ini` succeeds today, and rightly so, because the file has been seen. Left on top of `entries`, it would now return false. So I let this search read the folder itself and return true at the first regular file whose name matches. If the read fails before any match, it returns false, which is also today's result. Comparing the name before calling `fstatat` also means that only matching names are examined.

Both loops then need the same type check with `AT_SYMLINK_NOFOLLOW`, so I move it into a small helper, `passes`, to keep the treatment of links in one place. I considered having `entries` return an optional, so that failure and emptiness stay distinct. However, the public functions return plain vectors and would have to flatten it to an empty list anyway. Throwing would not fit either, because the interface reports an unreadable folder as an empty list.

An empty list still does not tell a caller whether the folder is empty or unreadable, but that is what the interface already says. A read error is hard to provoke on a real file system, so a test probably has to substitute `readdir`. It should pin down three cases: a failure after some names gives an empty list, a vanished entry followed by a normal end keeps the other names, and a match seen before a failure still counts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "common/text.h"
@@ -36,20 +37,33 @@
   return Dir(d);
 }
 
+// Whether the type of the entry called name in dir passes want. fstatat works on the listing's own
+// descriptor with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and passes neither isRegular
+// nor isFolder. An entry whose stat fails does not pass.
+template <class Want>
+bool passes(DIR* dir, const char* name, Want want) {
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && want(st.st_mode);
+}
+
 // The entries of dir whose type (links not followed) passes want, with "." and ".." left out.
+// Empty when reading dir fails partway, so a cut-off listing is not taken for the whole folder.
 template <class Want>
 std::vector<std::string> entries(DIR* dir, Want want) {
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared before every call because a failed fstatat leaves its own value there.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) names.clear();
+      return names;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    // fstatat works on the listing's own descriptor with AT_SYMLINK_NOFOLLOW, so a link is judged
-    // as a link and passes neither isRegular nor isFolder. An entry whose stat fails is dropped.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && want(st.st_mode))
-      names.emplace_back(name);
+    if (passes(dir, e->d_name, want)) names.emplace_back(name);
   }
-  return names;
 }
 
 bool isRegular(mode_t mode) {
@@ -76,8 +90,9 @@
   // Both sides go through text::toLower, so a file named "Setup.INI" matches a fileName of
   // "setup.ini".
   const std::string wanted = text::toLower(fileName);
-  for (const std::string& name : entries(dir.get(), isRegular))
-    if (text::toLower(name) == wanted) return true;
+  // Read here rather than through entries: a match seen before a read error still counts.
+  while (const dirent* e = ::readdir(dir.get()))
+    if (text::toLower(e->d_name) == wanted && passes(dir.get(), e->d_name, isRegular)) return true;
   return false;
 }
 
